When the system's main font configuration file keeps a commented-out include of the rule folder beside the live one, the export takes it for a second include and refuses the whole file, so it falls back to loading the full configuration. Includes inside XML comments should not count. If the rule folder's include stands only inside a comment, the file should count as not including the folder.

`exportFontConfiguration` looks for `<include` with a plain `main.find`, so it cannot tell a live include from one that an administrator has commented out. Each hit whose body names the rule folder is treated as the include to replace, and a second such hit returns an empty string. A hit without a closing tag also refuses the whole text. An empty result means that the toolkit loads the full configuration, including the rule files whose reading this set-up exists to avoid. Keeping an old include in a comment is an ordinary way to edit such a file, and it should not cost the export that saving.

Take `ruleFolder` as `/etc/fonts/conf.d` and `main` as `<!-- <include>conf.d</include> --><include>conf.d</include>`. At present the first hit is at offset 5, inside the comment, and sets `begin`. The hit at offset 34 then finds `begin` already set, and the result is empty. With comments passed over, the search sees the comment at offset 0 ahead of the hit at 5, resumes behind its `-->` at offset 34 and returns the live include there. That include alone is replaced, and the comment stays as written. A second example is `<include>conf.d</include><!-- see <include -->`. Today the mention in the comment finds no `</include>` after it and the text is refused; afterwards the mention is not looked at and the live include is replaced.

I want a small search function that returns the next opening outside comments, used for both the first hit and the following ones. Stripping the comments from a copy first would be simple too, but the offsets in `begin` and `end` would then refer to the copy, and the output would either lose the administrator's comments or need a mapping back. A real XML parser would be far more than this needs. The function relies on starting outside a comment. That holds for both calls, because the first starts at 0 and the later ones start one byte past an opening that was itself found outside comments.

Two results change besides the refusals that go away. If the only include of the rule folder is commented out, today's search picks it up as the one to replace, which puts the new includes inside the comment. Afterwards there is no include to replace, so the result is empty, as the header promises for a file that does not include the folder. A comment that never ends hides everything after it, so an include behind its `<!--` is not found either; such a file is not well-formed XML anyway. Two live includes of the folder are still refused, and the remark beside that return should say that only includes outside comments are meant.

Tests should pin the commented copy both before and after the live include, checking that the comment survives and that only the live include is replaced. They should also cover the unclosed mention inside a comment, the include that exists only in a comment, and two live includes, which must still give an empty string.

@@ -38,6 +38,26 @@
     return escapes;
 }
 
+// Position of the first `opening` at or after `from` that stands outside XML comments, npos when there
+// is none. `from` itself must lie outside a comment.
+std::size_t findOutsideComments(std::string_view text, std::string_view opening, std::size_t from) {
+    constexpr std::string_view commentOpening = "<!--", commentClosing = "-->";
+    for (;;) {
+        const std::size_t at = text.find(opening, from);
+        if (at == std::string_view::npos)
+            return at;
+        // Without a further comment this is npos, which lies behind every hit.
+        const std::size_t comment = text.find(commentOpening, from);
+        if (comment > at)
+            return at;
+        const std::size_t close = text.find(commentClosing, comment + commentOpening.size());
+        // A comment with no end hides the rest of the text.
+        if (close == std::string_view::npos)
+            return close;
+        from = close + commentClosing.size();
+    }
+}
+
 // An element's text or attributes without the blanks around them.
 std::string trimmed(std::string_view s) {
     return rtl::Trim(std::string(s));
@@ -61,9 +81,9 @@
     const std::string folderName = std::filesystem::path(ruleFolder).filename().string();
     std::size_t begin = std::string::npos, end = std::string::npos;
     // Each pass finds one "<include" and then its body, between the first '>' after it and the
-    // next "</include>".
-    for (std::size_t at = main.find("<include"); at != std::string::npos;
-         at = main.find("<include", at + 1)) {
+    // next "</include>". An include that is commented out does not count and stays as written.
+    for (std::size_t at = findOutsideComments(main, "<include", 0); at != std::string::npos;
+         at = findOutsideComments(main, "<include", at + 1)) {
         const std::size_t open = main.find('>', at);
         const std::size_t close = open == std::string::npos ? open : main.find("</include>", open);
         // One include with no end means the whole text is refused, not just this element.
@@ -76,7 +96,7 @@
         if (named != folderName && named != ruleFolder)
             continue;
         if (begin != std::string::npos)
-            return {}; // included twice: not the layout this is made for
+            return {}; // included twice outside comments: not the layout this is made for
         begin = at;
         // end points just past the 10 bytes of "</include>", which is where the text after the
         // replacement resumes.
